The tests for the UBX commands leave gaps where a malformed frame could go unnoticed. Output-off frames are judged by size and final byte, an empty output list is required for just one mode without outputs, and no payload is long enough to need the high length byte. The tests should require that every set-up command, with the port command at a few common baud rates, and every catalogue row with its default parameters is well formed and completes to a valid message. A receiver probably ignores a malformed command silently, so such mistakes are hard to find later.

The module hands out command frames without their checksum, and the send operation completes them with CompleteUbxCommand. A frame is therefore only usable if three things hold together: it starts with the sync pair, its length field counts exactly the payload bytes, and its completed form passes UbxFrameCheck. I want the tests to state that rule once and apply it to all the commands the module offers, because at present each test checks only fragments of it.

The clearest gap is the loop over the output-off frames. It expects 9 bytes and a zero in command[8], and before the loop the list size of 26 and the first frame are pinned. The sync pair, class, identity and length field of the other 25 frames are not looked at there. Take the frame B5 62 06 08 03 00 01 21 00, where the identity byte is 08 instead of 01. It has 9 bytes and ends in zero, so both present expectations accept it, although it is not a message rate command at all.

Under the new expectation, bytes 6 and 7 of each frame are read as the message it names, and the whole frame must equal UbxMessageRateCommand for that message at rate 0. For the example, this gives B5 62 06 01 03 00 01 21 00 as the expected value, so the comparison fails at the fourth byte. I considered writing out all 26 class and identity pairs instead. That would pin the content of the list as well, but I would have to take those pairs from the implementation, and a test that merely copies the table it tests proves little.

The same loop reads command[8] after a non-fatal size expectation. If a frame were shorter than 8 bytes, the test would report the size and then index past the end of the string. Since I now also read command[6] and command[7], the size check has to become an ASSERT_EQ. That is stricter than before, and the zero rate check stays in place with its message.

The next gap is the mode handling. UbxOutputOnCommands is documented to return nothing for any mode other than the two that have outputs, yet the present line tries only GenericNmea. A wrong default branch might be caught by that single case, but an accidental list for, say, Search would not be. InterfaceMode has the numbers 0 to 11 and kInterfaceModeCount is 12, so a loop over the numbers that skips the two modes with outputs covers the remaining ten, and GenericNmea is still among them.

For that loop I convert the number with a static_cast instead of calling InterfaceModeFromNumber. The enum has a fixed underlying type and every number in the loop names an enumerator, so the cast is well defined. Calling the conversion function would tie this test to the behaviour, and probably to the linking, of another source file for no benefit.

The length field needs a case of its own. The poll at the top of the frame test has a zero length, and the port frame next to it declares 0x14, which is 20, so in both the high byte is zero. A builder that dropped the high byte would pass both. With a payload of 300 bytes, which is 0x012C, the header must end in 2C 01. A builder without the high byte would write 2C 00 and declare only 44 bytes, and the new comparison would expose it. I call UbxCommand directly for this, because it is the public function that accepts a payload of arbitrary length. Its default empty payload is worth pinning too, and comparing that result with UbxMonVerPoll does so cheaply.

For the shared rule I want a helper, ExpectSendable, that takes one command. It requires at least 6 bytes before it reads the length field, compares the sync pair, and compares the declared length with the number of bytes after the header. Then it completes the command and expects two additional bytes, an unchanged beginning, and a successful UbxFrameCheck. Checking the length separately matters, because UbxFrameCheck is documented only as a minimum size plus the two sums. A frame with a wrong length field could have perfectly correct sums.

The fatal assertions inside the helper return only from the helper itself, which suits me: one broken command should not hide the state of the others. The cost is that a failure points at a line in the helper and not at the command concerned. Each caller therefore opens a SCOPED_TRACE, with the position in the list for the set-up commands and the key for catalogue rows.

With the helper in place, a new test collects the off frames, the on frames of both modes with outputs, the poll, the antenna and save commands, and the port command at 4800, 9600 and 115200 baud. For the on frames I deliberately ask only for well-formedness. The header describes them as the outputs of the mode and does not promise that each one is a message rate command, so a stronger expectation would go beyond the documented contract.

The catalogue loop already computes a declared length inline and compares it with the prefix and the row's length. That computation is the same one the helper needs, so it moves into DeclaredLength and both places use it, while the comparison itself stays the same. What these lines do not do is join the prefix and the default parameters and complete the result, which is what a user gets when accepting the proposed parameters. Passing the joined text to ExpectSendable closes that gap for every row.

The NMEA rows allow a sharper statement. Their documentation says that each prefix is a rate command for class F0 with the sentence's identity, and that the one parameter defaults to 01. So an 8-byte prefix plus its parameter must equal UbxMessageRateCommand(0xF0, identity, 1). A row whose prefix carried F1 instead of F0 would keep its length and its valid checksum, so only this comparison finds it. The "$GPTXT" row is documented as a CFG-INF command, so it is exempt here, but it still goes through the general check.

All of these expectations follow from the documented behaviour of the module, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. No production code has to change. The introductory comment of the file has to mention the new common check, and so does the comment above the catalogue test, because both describe what is covered. No new include is needed, since the standard types involved come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks command frames byte for byte, checksum completion for UBX and other texts, the size and
  * order of the set-up lists, and that every catalogue row's hexadecimal prefix agrees with its
- * declared length and default parameters. Bytes builds frames from int values, FromHex from
- * catalogue text; expected checksums are checked again with UbxFrameCheck.
+ * declared length and default parameters. ExpectSendable holds the rule that every set-up command
+ * and every catalogue row must meet. Bytes builds frames from int values, FromHex from catalogue
+ * text; expected checksums are checked again with UbxFrameCheck.
  */
 #include "protocols/ubx/ubx_commands.h"
 
@@ -39,6 +40,23 @@
     return bytes;
 }
 
+// The payload length a frame of at least six bytes declares: bytes 4 and 5, low byte first.
+std::size_t DeclaredLength(std::string_view frame) {
+    return static_cast<unsigned char>(frame[4]) + 256U * static_cast<unsigned char>(frame[5]);
+}
+
+// What every command without checksum must meet: the sync pair, a length field that counts exactly
+// the bytes after the six-byte header, and a completed form that only adds two valid sums.
+void ExpectSendable(std::string_view command) {
+    ASSERT_GE(command.size(), 6U);
+    EXPECT_EQ(command.substr(0, 2), "\xB5\x62");
+    EXPECT_EQ(DeclaredLength(command), command.size() - 6);
+    const std::string completed = CompleteUbxCommand(command);
+    ASSERT_EQ(completed.size(), command.size() + 2);
+    EXPECT_EQ(completed.substr(0, command.size()), command);
+    EXPECT_TRUE(UbxFrameCheck(completed));
+}
+
 TEST(UbxCommandChecksum, AppendsTheFletcherSums) {
     EXPECT_EQ(CompleteUbxCommand(Bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00})),
               Bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}));
@@ -60,6 +78,11 @@
 
 TEST(UbxCommands, BuildsFramesWithTheirLength) {
     EXPECT_EQ(UbxMonVerPoll(), Bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(UbxCommand(0x0A, 0x04), UbxMonVerPoll());
+    // 300 payload bytes = 0x012C need both length bytes, low byte first.
+    const std::string payload(300, '\xA5');
+    EXPECT_EQ(UbxCommand(0x0B, 0x31, payload),
+              Bytes({0xB5, 0x62, 0x0B, 0x31, 0x2C, 0x01}) + payload);
     // Payload offsets 8 to 11 carry 115200 = 0x0001C200 as 00 C2 01 00.
     EXPECT_EQ(
         UbxPortSetupCommand(115200),
@@ -77,7 +100,10 @@
     ASSERT_EQ(off.size(), 26U);
     EXPECT_EQ(off.front(), UbxMessageRateCommand(0xF1, 0x00, 0));
     for (const std::string& command : off) {
-        EXPECT_EQ(command.size(), 9U);
+        ASSERT_EQ(command.size(), 9U);
+        // Bytes 6 and 7 name the message; all the others are the same in every off frame.
+        EXPECT_EQ(command, UbxMessageRateCommand(static_cast<std::uint8_t>(command[6]),
+                                                 static_cast<std::uint8_t>(command[7]), 0));
         EXPECT_EQ(command[8], '\0') << "rate 0";
     }
 
@@ -92,13 +118,38 @@
                   UbxMessageRateCommand(0xF0, 0x00, 1), UbxMessageRateCommand(0xF0, 0x02, 1),
                   UbxMessageRateCommand(0xF0, 0x03, 1), UbxMessageRateCommand(0xF0, 0x04, 1),
                   UbxMessageRateCommand(0xF0, 0x08, 1)}));
-    EXPECT_TRUE(UbxOutputOnCommands(InterfaceMode::GenericNmea).empty());
+    // Every other mode turns nothing on.
+    for (std::int32_t number = 0; number < kInterfaceModeCount; ++number) {
+        const auto mode = static_cast<InterfaceMode>(number);
+        if (mode != InterfaceMode::UbloxUbx && mode != InterfaceMode::UbloxNmea) {
+            EXPECT_TRUE(UbxOutputOnCommands(mode).empty()) << "mode " << number;
+        }
+    }
     EXPECT_EQ(UbxReceiverStatusText(InterfaceMode::UbloxUbx),
               "u-blox with DGPS, WAAS, EGNOS, MSAS");
     EXPECT_EQ(UbxReceiverStatusText(InterfaceMode::UbloxNmea), "u-blox NMEA Mode");
 }
 
-// Both catalogues are checked together against the size limits and the length rule.
+TEST(UbxCommands, EverySetUpCommandIsSendable) {
+    std::vector<std::string> commands = UbxOutputOffCommands();
+    for (const InterfaceMode mode : {InterfaceMode::UbloxUbx, InterfaceMode::UbloxNmea}) {
+        const std::vector<std::string> on = UbxOutputOnCommands(mode);
+        commands.insert(commands.end(), on.begin(), on.end());
+    }
+    commands.push_back(UbxMonVerPoll());
+    commands.push_back(UbxAntennaCommand());
+    commands.push_back(UbxSaveConfigCommand());
+    for (const std::uint32_t baudRate : {4800U, 9600U, 115200U}) {
+        commands.push_back(UbxPortSetupCommand(baudRate));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectSendable(commands[i]);
+    }
+}
+
+// Both catalogues are checked together against the size limits and the length rule, and each row is
+// completed with its default parameters.
 TEST(UbxCatalogues, RowsAreWellFormedCommands) {
     std::vector<OncoreCommandEntry> rows(kUbloxUbxCommands.begin(), kUbloxUbxCommands.end());
     rows.insert(rows.end(), kUbloxNmeaCommands.begin(), kUbloxNmeaCommands.end());
@@ -112,10 +163,23 @@
         EXPECT_EQ(prefix.substr(0, 2), "\xB5\x62") << row.key;
         // The length field covers what follows the header: the rest of the
         // prefix and the parameters.
-        const std::size_t declared =
-            static_cast<unsigned char>(prefix[4]) + 256U * static_cast<unsigned char>(prefix[5]);
-        EXPECT_EQ(declared, prefix.size() - 6 + static_cast<std::size_t>(row.length)) << row.key;
-        EXPECT_EQ(FromHex(row.defaultParameters).size(), static_cast<std::size_t>(row.length))
+        EXPECT_EQ(DeclaredLength(prefix), prefix.size() - 6 + static_cast<std::size_t>(row.length))
+            << row.key;
+        const std::string defaults = FromHex(row.defaultParameters);
+        EXPECT_EQ(defaults.size(), static_cast<std::size_t>(row.length)) << row.key;
+        SCOPED_TRACE(std::string(row.key));
+        ExpectSendable(prefix + defaults);
+    }
+    // A sentence row with its default parameter sets its class F0 message to rate 1; "$GPTXT" is a
+    // CFG-INF command and has no rate.
+    for (const OncoreCommandEntry& row : kUbloxNmeaCommands) {
+        if (row.key == "$GPTXT") {
+            continue;
+        }
+        const std::string prefix = FromHex(row.prefix);
+        ASSERT_EQ(prefix.size(), 8U) << row.key;
+        EXPECT_EQ(prefix + FromHex(row.defaultParameters),
+                  UbxMessageRateCommand(0xF0, static_cast<std::uint8_t>(prefix[7]), 1))
             << row.key;
     }
     EXPECT_EQ(kUbloxUbxCommands[0].key, "AID-HUI");
